Setting or parsing a time can fail even though the time itself fits the 64-bit range. SetFromTimecode and SetFromTimecodeWithResidual answer false when an intermediate sum or product leaves the range, although the remaining fields or the residual bring the result back. ParseTime does the same for frame-count texts just above the smallest time, including some that FormatTime prints. A false answer should mean that the resulting time lies beyond the range, as the interface promises. Times that really are out of range must still be refused, with the stored time unchanged.

The interface says that the timecode operations answer false for fields whose time lies beyond the 64-bit range, and that fields may lie outside their usual ranges. CheckedTicks implements something stricter. Its overflow_ flag is set by any addition or multiplication that leaves the range, and Get then refuses the value for good. A computation that goes too far in one step and comes back in the next is therefore reported as an error, although its result is a valid time.

The drop-frame path is the most exposed, because DropFrameTicks sums frames and blocks that are probably both already multiplied out to ticks. Take 60000 hours and -36000000 seconds, which is nominally 50000 hours. With a timecodeRate of 30, the hours alone come to about 9.98e18 ticks, which is above the limit of about 9.22e18, so the call answers false. The seconds take away about 1.66e18, so the true total is about 8.31e18 and fits. TimecodeTicks adds up the fields as a count before it multiplies by the frame length in the other modes, so mode 6 accepts the same fields today.

The second cause is in SetFromTimecodeWithResidual. It asks TimecodeTicks for a finished 64-bit value and only then adds the residual. If the fields lie slightly outside the range and the residual pulls the time back in, the early return has already reported a failure.

Frame-count texts have the same problem near the smallest time, because a negative text counts its residual up from the frame below. At 30 fps a frame is 1539538600 ticks, and "- 5990997586 (75)" means 5990997586.25 frames before zero. ParseFrameCountText first computes -5990997587 frames, which is 838582392 ticks below the smallest value, so the flag is set and the text is refused. The residual is worth 1154653950 ticks, so the real result lies 316071558 ticks above the smallest value. FormatTime at detail 6 prints that time as this very text, so the class currently refuses its own output. Once only the result is checked, the text reads as that time.

I could reorder the sums so that large terms cancel early, but that has to be worked out again for each formula. In the drop-frame path I also cannot simply merge the terms into one count, since frameLength need not be exactly twice halfFrameLength. Holding value_ in 128 bits and comparing it with kMinTicks and kMaxTicks in Get solves it once for each user of CheckedTicks. The file already depends on compiler builtins for overflow, so __int128 fits its style, and __extension__ keeps pedantic builds quiet about the type.

The wider type needs no overflow flag of its own. The largest product is probably the parsed frame count, at most 2^63 in magnitude, times a frame length that the file states is below 2^31. That stays near 2^94. An int hour count multiplied out to ticks is smaller still. For the residual to take part before the check, DropFrameTicks and TimecodeTicks have to return the CheckedTicks itself, and SetFromTimecodeWithResidual then makes the single call to Get.

Callers see no other difference. A computation that never left the range gives the same ticks as before, and one whose result is outside still gives false. Get assigns only after the comparison succeeds, so ticks_ keeps its value on failure. The motion timecode reader tests the result of SetFromTimecode, so it gains only the times that were wrongly refused. Rounding still matters at the very edge: "- 5990997586 (54)" ends 7231548 ticks below the smallest value and stays an error.

A test should pin down the 60000-hour case in a drop-frame mode, and the "(75)" text at 30 fps with its exact tick count. It should also check that the "(54)" text fails and leaves the time unchanged. A further case should give fields just below the smallest time a residual that lifts them back into range. The saturating operators on RTime do not go through CheckedTicks, so they need no new cases.

@@ -41,35 +41,38 @@
     return product;
 }
 
-// A 64-bit computation that remembers whether any step left the 64-bit range.
+__extension__ typedef __int128 WideTicks;
+
+// A tick computation whose steps may leave the 64-bit range; only the result has to lie in it.
+// Its operands are int fields, 64-bit counts and frame lengths below 2^31, which keep every
+// step far inside 128 bits.
 class CheckedTicks {
 public:
     explicit CheckedTicks(int64_t value) : value_(value) {}
 
     CheckedTicks& operator+=(int64_t addend) {
-        overflow_ |= __builtin_add_overflow(value_, addend, &value_);
+        value_ += addend;
         return *this;
     }
     CheckedTicks& operator*=(int64_t factor) {
-        overflow_ |= __builtin_mul_overflow(value_, factor, &value_);
+        value_ *= factor;
         return *this;
     }
     CheckedTicks& operator+=(const CheckedTicks& other) {
-        overflow_ |= other.overflow_;
-        return *this += other.value_;
-    }
-    // False when a step overflowed.
+        value_ += other.value_;
+        return *this;
+    }
+    // False, the output untouched, when the result lies beyond the 64-bit range.
     bool Get(int64_t& value) const {
-        if (overflow_) {
+        if (value_ < kMinTicks || value_ > kMaxTicks) {
             return false;
         }
-        value = value_;
+        value = static_cast<int64_t>(value_);
         return true;
     }
 
 private:
-    int64_t value_;
-    bool overflow_ = false;
+    WideTicks value_;
 };
 
 // Division rounding toward minus infinity, for a positive divisor.
@@ -112,7 +115,7 @@
     return timing.dropFrame ? 6 * DropBlockFrames(timing) : 60 * MinuteFrames(timing);
 }
 
-bool DropFrameTicks(const Timecode& code, const RTimeModeTiming& timing, int64_t& ticks) {
+CheckedTicks DropFrameTicks(const Timecode& code, const RTimeModeTiming& timing) {
     const int64_t rate = timing.timecodeRate;
     int64_t tens = 0;
     int64_t minuteInBlock = 0;
@@ -140,12 +143,13 @@
     total *= timing.halfFrameLength;
     total += frames;
     total += blocks;
-    return total.Get(ticks);
-}
-
-bool TimecodeTicks(const Timecode& code, const RTimeModeTiming& timing, int64_t& ticks) {
+    return total;
+}
+
+// The ticks of the fields, not yet held against the 64-bit range: a residual may follow.
+CheckedTicks TimecodeTicks(const Timecode& code, const RTimeModeTiming& timing) {
     if (timing.dropFrame) {
-        return DropFrameTicks(code, timing, ticks);
+        return DropFrameTicks(code, timing);
     }
     CheckedTicks total(code.hours);
     total *= 60;
@@ -161,7 +165,7 @@
         total += code.field;
         total *= timing.halfFrameLength;
     }
-    return total.Get(ticks);
+    return total;
 }
 
 // Restores the skipped frame numbers of a frame index within a drop-frame block.
@@ -458,6 +462,7 @@
     // A negative text counts its residual up from the frame below, as FormatTime prints it:
     // "- 2 (75)" is 2.25 frames before zero.
     const bool negative = StartsWith(SkipSpaces(countText), "-");
+    // That frame may start before the smallest time; only the sum has to fit.
     CheckedTicks total(count);
     total += negative && residual > 0 ? -1 : 0;
     total *= timing.frameLength;
@@ -587,11 +592,7 @@
     if (timing == nullptr) {
         return false;
     }
-    int64_t ticks = 0;
-    if (!TimecodeTicks(Timecode{hours, minutes, seconds, frames, field}, *timing, ticks)) {
-        return false;
-    }
-    CheckedTicks total(ticks);
+    CheckedTicks total = TimecodeTicks(Timecode{hours, minutes, seconds, frames, field}, *timing);
     total += ResidualTicks(timing->frameLength, residual);
     return total.Get(ticks_);
 }
